The race tests load a world file while another program rewrites it in place, but not while saves keep replacing it. Cover that: each load should give one save's whole rooms or say it could not read the file, and loading should not make the saves fail.

The comment at the top promises that no load takes a file that was being rewritten as if it were whole. That is about a foreign program writing in place. It says nothing of a load that runs while our own saves replace the file, which is the more common meeting of the two. WriteWorldFile is documented to replace the file atomically, so a load should find the old file or the new one. A regression there, such as removing the old file before the new one gets its name, would matter to anyone who opens an area while it is saved.

I put the case in SavesAtOnceTest, since it needs the same folder and path. It saves World(1) and World(2) once each and keeps what ReadWorldFile gives for each. Comparing loads with loads means the case does not also depend on every field surviving a round trip. Then a forked child saves the two areas in turn until it is killed, while the parent loads 1000 times. I prefer this to checking the bytes after the saves end, because a gap during the replacement has closed by then.

A load with readable false has to pass: ReadWorldFile may give up when the file changes under it twice, and it says so. A load that gives World(1)'s rooms or World(2)'s passes too. If the path were briefly empty, the load would count as readable, since a missing file is no read error, and would return only reset rooms. These equal neither kept area, so the check fails. Rooms titled partly "World 1" and partly "World 2" fail in the same way.

The child leaves its loop only when a save fails, and then exits with 1. The parent therefore expects it to have died from SIGKILL, which shows that no save had failed by then and that the saver was still at work during the loads. The fork result is checked before the kill, because a pid of -1 would signal far more than one child. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Other programs and other saves at work on the same file while a load or a save runs: nothing
 // they do is lost, no save says done when its content is gone, and no load takes a file that was
-// being rewritten as if it were whole.
+// being rewritten as if it were whole. A load among saves takes one save's whole file, or says
+// that it could not read it.
 
 #include "test_folder.h"
 
@@ -250,6 +251,34 @@
     }
 }
 
+// A save replaces the file in one step: a load meanwhile never finds it missing or mixed.
+TEST_F(SavesAtOnceTest, ALoadAmongSavesTakesOneSavesWholeOrSaysItCouldNot)
+{
+    const std::vector<Module::Area> areas = {World(1), World(2)};
+    std::vector<Module::Area> loaded;
+    for (const Module::Area &area : areas) {
+        ASSERT_TRUE(Module::WriteWorldFile(path, area).ok);
+        loaded.push_back(Module::ReadWorldFile(path).rooms);
+    }
+    pid_t saver = ::fork();
+    if (saver == 0) {
+        std::size_t save = 0;
+        while (Module::WriteWorldFile(path, areas[save % 2]).ok)
+            ++save;
+        ::_exit(1);
+    }
+    ASSERT_GT(saver, 0);
+    for (int load = 0; load < 1000; ++load) {
+        Module::LoadResult result = Module::ReadWorldFile(path);
+        EXPECT_TRUE(!result.readable || result.rooms == loaded[0] || result.rooms == loaded[1])
+            << "load " << load << " took rooms that no save wrote";
+    }
+    int status = 0;
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed while the file was loaded";
+}
+
 // A save that holds the file's lock makes the next one fail once it has waited; the lock of one
 // that was killed is taken over at once.
 TEST_F(SavesAtOnceTest, ALiveSaveKeepsTheFileAndAKilledOneLetsGoOfIt)
